For wide shapes, `SweepRow` hands every group of touched cells to the sink through `MaskSpan`, even where the pixels at its ends have the same coverage as the constant stretch beside them. A rectangle on whole pixels therefore costs an extra mask call per row for pixels that are simply full, and uncovered pixels beside an uncovered stretch are handed over too. Please let such end pixels join the neighbouring stretch, so that it goes out as one solid run, or not at all when it is uncovered. The coverage each pixel receives must stay the same.

`SweepRow` splits a row by whether an edge touched a cell, not by coverage. Consecutive touched cells collect in `covRun_`, and `flush` passes them whole to `MaskSpan`. The untouched gap that follows goes out separately as a `SolidSpan` when its coverage is not 0. A touched cell often has exactly the coverage of the gap next to it, so one uniform stretch reaches the sink in two pieces, the first of them in the more expensive per-pixel form.

Take a fully covered row with `gx0_` 100 and `visW_` 200 whose left edge lies on a pixel boundary and touches cells 0 and 1. Both have coverage 255, and the next touched cell is 200, just past the visible pixels. The present code calls `MaskSpan` at 100 with length 2 and values 255, 255, then `SolidSpan` at 102 with length 198. With the new code both masked pixels join the gap, and the row becomes a single `SolidSpan` at 100 with length 200.

A second row has `gx0_` 0 and `visW_` 300, with edges at 0.5 and 120.5. Its touched pixels are 0 and 1 with coverage 128 and 255, then 120 and 121 with 128 and 0. Today that gives a mask of two pixels, a solid run of 118 pixels from pixel 2, and another mask of two pixels, the last of which is uncovered. The new code gives a one-pixel mask at 0, a solid run of 119 pixels from pixel 1, and a one-pixel mask at 120. The partly covered pixels are still masks, because they need to be.

The solid run has to be held back until it is known where it ends. I keep one pending run as `solidStart`, `solidLen` and `solidCov`. `addSolid` extends it while the coverage is the same and otherwise hands it over and starts a new one. Uncovered stretches go through `addSolid` as well, and `flushSolid` discards them. This keeps the pending run adjacent to whatever comes next, and it makes dropping uncovered end pixels the same operation as merging fully covered ones.

`flush` then trims the collected run on both sides. Leading pixels equal to `solidCov` extend the pending run. At the start of a row `solidCov` is 0, so leading uncovered pixels vanish there. Trailing pixels equal to the run's last value become the start of the next solid run, because the running sum does not change across a gap and the gap must have that same coverage. Any pixels left in the middle are sent as a mask, after the pending solid run, so spans still go out left to right.

The right side needs care. When `runStart + runLen` reaches `visW_`, no visible gap follows, and splitting off the last pixel would only turn one mask call into a mask plus a one-pixel solid run. So I leave the trailing end in the mask in that case. Gaps of zero or negative length, which occur once `prev` is at or past the last visible pixel, are ignored by the length check in `addSolid`, which replaces the two separate bounds checks.

The simpler alternative is to strip only zeros from the ends of the mask, but that would leave the whole-pixel rectangle in two pieces. Searching the middle of a mask for constant stretches would go further, but it would need a threshold for when a split pays off. `ShapeCache::Recorder` already leaves out uncovered runs and makes long constant stretches solid, so a sink must already give the same pixels for either form. The benefit here is mainly for shapes drawn outside a `ShapeCacheScope`.

A test should use a sink that records its calls as well as one that expands them into per-pixel coverage. The expanded rows must match the expected coverage for aligned, fractional and slanted edges, and for a shape cut by the right side of the canvas. The recorded calls should pin the two rows above, and should show that spans stay ordered, never overlap, and never include a solid run with coverage 0.

@@ -371,14 +371,43 @@
 }
 
 // Wide shapes: only the touched cells are visited; between them the coverage is constant and
-// goes out as solid runs.
+// goes out as solid runs. Touched pixels next to such a stretch that have its coverage join it,
+// so an edge on a pixel boundary needs no mask and uncovered pixels beside a gap are left out.
 void Rasterizer::SweepRow(int bandRow, int y, SpanSink& sink, bool antialias) {
   float* cells = &cells_[static_cast<size_t>(bandRow) * gridW_];
   uint64_t* bits = &touched_[static_cast<size_t>(bandRow) * words_];
   float acc = 0;
   int prev = -1, runStart = 0, runLen = 0;
+  // The solid run not handed over yet. Uncovered pixels make one as well, which is dropped.
+  int solidStart = 0, solidLen = 0;
+  uint8_t solidCov = 0;
+  auto flushSolid = [&] {
+    if (solidLen > 0 && solidCov != 0) sink.SolidSpan(y, gx0_ + solidStart, solidLen, solidCov);
+    solidLen = 0;
+  };
+  auto addSolid = [&](int start, int len, uint8_t c) {
+    if (len <= 0) return;
+    if (solidLen == 0 || c != solidCov) {
+      flushSolid();
+      solidStart = start;
+      solidCov = c;
+    }
+    solidLen += len;
+  };
   auto flush = [&] {
-    if (runLen > 0) sink.MaskSpan(y, gx0_ + runStart, runLen, covRun_.data());
+    const uint8_t* cov = covRun_.data();
+    int first = 0, last = runLen;
+    while (first < last && cov[first] == solidCov) ++first;
+    addSolid(runStart, first, solidCov);
+    // Where a gap follows, it has the coverage of the run's last pixel.
+    if (runStart + runLen < visW_) {
+      while (last > first && cov[last - 1] == cov[runLen - 1]) --last;
+    }
+    if (first < last) {
+      flushSolid();
+      sink.MaskSpan(y, gx0_ + runStart + first, last - first, cov + first);
+    }
+    if (last < runLen) addSolid(runStart + last, runLen - last, cov[last]);
     runLen = 0;
   };
   for (int w = 0; w < words_; ++w) {
@@ -390,9 +419,7 @@
       m &= m - 1;
       if (x != prev + 1) {
         flush();
-        const uint8_t c = CoverageOf(acc, antialias);
-        const int gapEnd = std::min(x, visW_);
-        if (c != 0 && gapEnd > prev + 1) sink.SolidSpan(y, gx0_ + prev + 1, gapEnd - prev - 1, c);
+        addSolid(prev + 1, std::min(x, visW_) - prev - 1, CoverageOf(acc, antialias));
         runStart = x;
       }
       acc += cells[x];
@@ -402,8 +429,8 @@
     }
   }
   flush();
-  const uint8_t c = CoverageOf(acc, antialias);
-  if (c != 0 && prev + 1 < visW_) sink.SolidSpan(y, gx0_ + prev + 1, visW_ - prev - 1, c);
+  addSolid(prev + 1, visW_ - prev - 1, CoverageOf(acc, antialias));
+  flushSolid();
 }
 
 void Rasterizer::Fill(int width, int height, bool antialias, SpanSink& sink) {
